When a test in views_test.cpp that compares two whole pictures fails (bitmap view, PNG writer, BMP logo reader), it reports only a count of wrong pixels. That does not tell a shifted outline from a wrong colour or one bad row. A failure should say how many pixels differ, the area they lie in, and the first one with both colours. The comparison should itself be tested, since three tests rely on it. The whisker test also checks the red whisker only in the core's drawing; it should check the element graphic window on screen too.

Three tests in this file compare a picture from Qt with one from the program, pixel by pixel. The bitmap view test compares the grabbed screen with `view.Bitmap()`, the PNG test compares Qt's decoded image with the `PixelBuffer` that was written, and the BMP test compares Qt's reading with the bytes from `ReadBmp`. Each has its own double loop that adds one to an integer per mismatch, and each ends by expecting that integer to be 0.

The check is strict enough, but its failure says very little. A count of 600 in the bitmap view test could be one full row of the 600 pixel wide picture, an outline moved by a pixel, or a patch of the wrong grey. To learn which, whoever reads the failure has to write debugging code into the loop first. The loop already holds the coordinates and both colours when it finds a mismatch, and it throws them away.

A second gap is in the whisker test. It draws the model onto a `PixelCanvas` and looks for `kRgbRed` in one column around the point at (20, 30.1). The comment on the `ChildWindows` test of the element graphic says that the window draws with QPainter, which is a different canvas from `PixelCanvas`. A window that lost the red pen would therefore still pass the whisker test, although the operator looks at the window and not at the `PixelBuffer`.

I put the comparison into one function, `SamePicture`, which takes the `QImage` and the `PixelBuffer` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still append the file name with `<<`. An alternative is to keep the loops and put an `EXPECT_EQ` inside them, but a shifted picture would then print thousands of failures. Returning only the first position would not show whether the fault is local or covers the whole picture, so the message carries the count, the box and the first pixel.

The size is compared before any pixel. `PixelBuffer::Pixel` answers white outside the picture, so a comparison over the wrong dimensions could agree by accident on white margins. With the check inside `SamePicture`, the PNG test no longer needs its own size assertion, because a wrong size still fails there with both sizes in the message. The bitmap view test keeps its assertion of 600 by 300, since that pins the numbers from the size file and not just the agreement of two pictures.

For the box I use `QRect::united`, starting from a default `QRect`. A null rectangle united with another gives the other one, so the first mismatch needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the corners in the message are pixels that belong to the box. The rows run from the top, so the first mismatch is the topmost, and the leftmost within its row.

Take a white `QImage` of 7 by 5 pixels and a `PixelBuffer` of the same size with red at (4, 1) and blue at (2, 3). The present kind of loop ends with 2, and the failure says that 2 is not 0. `SamePicture` says "2 pixels differ, between 2,1 and 4,3; the first at 4,1: Qt ffffff, the program ff0000". The box corner and the first pixel are different points here, which makes this a good case for a test, because mixing them up would show.

If the `QImage` stays 7 by 5 and the `PixelBuffer` is 8 by 5, the result is a failure that reads "Qt has 7 x 5 pixels, the program 8 x 5", and no pixel is read. Once the two coloured pixels are set in the `QImage` as well, the comparison succeeds. I pin these three outcomes in a small test of their own, since a comparison that always succeeded would silently disarm the tests that depend on it.

The BMP test does not have a `PixelBuffer` on the program's side, only a string of three bytes per pixel. I copy the bytes into one and compare that, so the function needs no second form. `qRgb` sets the alpha byte, whereas `At` masks it away on Qt's side, so the copied colour has to be masked with `0xFFFFFFU` too; otherwise every pixel would count as different. The width and height assertions stay ahead of the copying, and the index into the string is computed as it is now.

The element graphic test has a local lambda `near` that looks for a colour within one pixel of a point, plus two adapter lambdas because it reads from either picture type. The whisker test has another loop that looks for a colour in a column. Both ask whether a box contains a colour, so I make that one template, `HasColour`, with inclusive bounds, and give `At` an overload for `PixelBuffer`. The tolerance stays as it is: `x - 1` to `x + 1` and `y - 1` to `y + 1` are the same nine pixels that `near` visits.

The core's whisker check keeps exactly its present column, from `py - 45` to `py + 5` at `px`. For the window I wait until it is visible, switch off the fitting so that a screen pixel is a picture pixel, and grab `Image1`, as the element graphic test does. I assert the width against the model before looking, because in a scaled picture the position from `PixelOf` would mean nothing.

On screen I allow one column to each side of `px`. The two rasterisers are already known to differ slightly on circles, and this check is about the red whisker being there, not about exact agreement between QPainter and the core. If part of the search box lay above the picture, `QImage::pixel` would warn and return a value that is not red, so such a position could not make the check pass wrongly.

I considered comparing the whole element graphic window with the core's picture through `SamePicture` as well. That would be wrong: QPainter uses a real font while `PixelBuffer::Text` draws small 5 by 7 glyphs, and the circles differ by a pixel in places. Full equality is right only where the window shows the core's own picture or where a file has to be read back exactly.

Colours are printed as six hexadecimal digits with leading zeros, so blue appears as 0000ff and compares directly with constants such as `kRgbBlue`. The helpers live in the file's anonymous namespace next to `At`, and they need only Qt types, `PixelBuffer`, GoogleTest and the standard library. No production code is touched; the expected pictures and colours stay as they are, and the one new expectation about the program is the red whisker in the window.

@@ -61,6 +61,56 @@
     return image.pixel(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFFU;
 }
 
+QRgb At(const PixelBuffer& picture, long long x, long long y) {
+    return picture.Pixel(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Whether a pixel of the box (its edges included) has the colour; for Qt's pictures and the core's.
+template <typename Picture>
+bool HasColour(const Picture& picture, long long left, long long top, long long right, long long bottom,
+               QRgb colour) {
+    for (long long y = top; y <= bottom; ++y) {
+        for (long long x = left; x <= right; ++x) {
+            if (At(picture, x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+std::string Hex(QRgb colour) {
+    return QString("%1").arg(colour, 6, 16, QChar('0')).toStdString();
+}
+
+// Whether Qt's picture and the program's agree in size and in every pixel. If not, the message
+// says how many pixels differ, the box around them and the first of them with both colours.
+::testing::AssertionResult SamePicture(const QImage& qt, const PixelBuffer& own) {
+    if (qt.width() != own.Width() || qt.height() != own.Height()) {
+        return ::testing::AssertionFailure() << "Qt has " << qt.width() << " x " << qt.height()
+                                             << " pixels, the program " << own.Width() << " x " << own.Height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < own.Height(); ++y) {
+        for (int x = 0; x < own.Width(); ++x) {
+            if (At(qt, x, y) != At(own, x, y)) {
+                first = differing == 0 ? QPoint(x, y) : first;
+                box = box.united(QRect(x, y, 1, 1));
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, between " << box.left() << "," << box.top() << " and " << box.right() << ","
+           << box.bottom() << "; the first at " << first.x() << "," << first.y() << ": Qt "
+           << Hex(At(qt, first.x(), first.y())) << ", the program " << Hex(At(own, first.x(), first.y()));
+}
+
 // The windows the main window opens: the element graphic and the converter.
 class ChildWindows : public Window {};
 
@@ -93,24 +143,9 @@
     const auto [ex, ey] = model.PixelOf(40, 10);  // the circle's rightmost point (radius 10)
     const auto [ox, oy] = model.PixelOf(5, 0);    // on the origin cross
     // Within a pixel: the two rasterise circles a little differently.
-    const auto near = [](const std::function<QRgb(long long, long long)>& pixel, long long x, long long y,
-                         QRgb colour) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (pixel(x + dx, y + dy) == colour) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    const auto corePixel = [&](long long x, long long y) {
-        return core.Pixel(static_cast<int>(x), static_cast<int>(y));
-    };
-    const auto shownPixel = [&](long long x, long long y) { return At(shown, x, y); };
     for (const auto& [x, y, colour] : {std::tuple{cx - 2, cy, kRgbBlue}, {ex, ey, kRgbBlue}, {ox, oy, kRgbBlack}}) {
-        EXPECT_TRUE(near(corePixel, x, y, colour)) << x << "," << y;
-        EXPECT_TRUE(near(shownPixel, x, y, colour)) << x << "," << y;
+        EXPECT_TRUE(HasColour(core, x - 1, y - 1, x + 1, y + 1, colour)) << x << "," << y;
+        EXPECT_TRUE(HasColour(shown, x - 1, y - 1, x + 1, y + 1, colour)) << x << "," << y;
     }
     EXPECT_EQ(At(shown, 5, 5), 0xFFFFFFU);
     g->findChild<QPushButton*>("BitBtn1")->click();
@@ -163,11 +198,15 @@
     // The point at (20, 30.1) deviates most from the least-squares circle: its whisker is red,
     // pointing outwards from the circle.
     const auto [px, py] = model.PixelOf(20, 30.1L);
-    bool red = false;
-    for (long long y = py - 45; y <= py + 5; ++y) {
-        red = red || core.Pixel(static_cast<int>(px), static_cast<int>(y)) == kRgbRed;
-    }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(HasColour(core, px, py - 45, px, py + 5, kRgbRed));
+
+    // The window, drawn with QPainter, shows it at the same place (1:1, within a pixel).
+    TElement_grafik* g = w->ElementGraphicWindow();
+    ASSERT_TRUE(WaitFor([&] { return g->isVisible(); }));
+    g->SetFitted(false);
+    const QImage shown = g->findChild<QLabel*>("Image1")->grab().toImage();
+    ASSERT_EQ(shown.width(), model.Width());
+    EXPECT_TRUE(HasColour(shown, px - 1, py - 45, px + 1, py + 5, kRgbRed));
 }
 
 // The converter from the main window's menu: its lists show the model; Delete in a list removes
@@ -208,13 +247,7 @@
     ASSERT_TRUE(dialog.Run(view));
     EXPECT_NEAR(static_cast<double>(view.Result()), 8.0, 0.01);
     ASSERT_EQ(shown.size(), QSize(600, 300));
-    int differing = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 600; ++x) {
-            differing += At(shown, x, y) != view.Bitmap().Pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(shown, view.Bitmap()));
     const auto [gx, gy] = view.PixelOf(1, 1);
     EXPECT_EQ(At(shown, gx, gy), kRgbGrey);
 
@@ -246,6 +279,31 @@
     EXPECT_FALSE(dialog.Run(view));
 }
 
+// The comparison the picture tests rest on: it passes equal pictures only, and its message leads
+// to the place where two pictures differ.
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+    PixelBuffer own(7, 5);
+    own.SetPixel(4, 1, kRgbRed);
+    own.SetPixel(2, 3, kRgbBlue);
+    QImage qt(7, 5, QImage::Format_RGB32);
+    qt.fill(Qt::white);
+    const ::testing::AssertionResult different = SamePicture(qt, own);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 pixels differ, between 2,1 and 4,3; the first at 4,1: Qt ffffff, the program ff0000");
+    qt.setPixel(4, 1, kRgbRed);
+    qt.setPixel(2, 3, kRgbBlue);
+    EXPECT_TRUE(SamePicture(qt, own));
+    const ::testing::AssertionResult wider = SamePicture(qt, PixelBuffer(8, 5));
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "Qt has 7 x 5 pixels, the program 8 x 5");
+
+    // The edges of the box belong to it.
+    EXPECT_TRUE(HasColour(own, 4, 1, 4, 1, kRgbRed));
+    EXPECT_TRUE(HasColour(qt, 2, 0, 4, 1, kRgbRed));
+    EXPECT_FALSE(HasColour(own, 0, 0, 3, 4, kRgbRed));
+}
+
 // The PNG writer's files read back by Qt's own decoder: every pixel as drawn. The pictures give
 // the encoder long runs of one colour (matches of the longest length), short runs of every
 // length, bytes that need the nine-bit literal codes, and a picture of a single pixel.
@@ -282,14 +340,7 @@
         ASSERT_TRUE(WritePng(file, *picture)) << name;
         QImage image;
         ASSERT_TRUE(image.load(QString::fromStdString(file.string()), "PNG")) << name;
-        ASSERT_EQ(image.size(), QSize(picture->Width(), picture->Height())) << name;
-        int differing = 0;
-        for (int y = 0; y < picture->Height(); ++y) {
-            for (int x = 0; x < picture->Width(); ++x) {
-                differing += At(image, x, y) != picture->Pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << name;
+        EXPECT_TRUE(SamePicture(image, *picture)) << name;
     }
     // An empty picture has no PNG form: nothing is written.
     EXPECT_FALSE(WritePng(dir.work() / "empty.png", PixelBuffer()));
@@ -373,18 +424,17 @@
         ASSERT_TRUE(ReadBmp(dir.work() / name, width, height, rgb)) << name;
         ASSERT_EQ(width, qt.width()) << name;
         ASSERT_EQ(height, qt.height()) << name;
-        int wrong = 0;
+        PixelBuffer own(width, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const std::size_t at =
                     3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
-                const QRgb p = qt.pixel(x, y);
-                wrong += static_cast<unsigned char>(rgb[at]) != qRed(p) ||
-                         static_cast<unsigned char>(rgb[at + 1]) != qGreen(p) ||
-                         static_cast<unsigned char>(rgb[at + 2]) != qBlue(p);
+                const QRgb p = qRgb(static_cast<unsigned char>(rgb[at]), static_cast<unsigned char>(rgb[at + 1]),
+                                    static_cast<unsigned char>(rgb[at + 2]));
+                own.SetPixel(x, y, p & 0xFFFFFFU);
             }
         }
-        EXPECT_EQ(wrong, 0) << name;
+        EXPECT_TRUE(SamePicture(qt, own)) << name;
     }
 }
 
